The tab bar controller tests see only half of a page's appearance: they check that `viewWillAppear` and `viewWillDisappear` arrive, but not the matching "did" calls, nor whether the page's view is in a window at each call. Switching by a tap is not checked for appearance calls, and the refused tap would pass even if the touch missed the bar. The tests should pin the full sequence for pages switched in code, by taps, and when the tabs leave and re-enter the screen, because pages start and stop their work in these calls. Existing checks must stay.

`Page` overrides `viewWillAppear` and `viewWillDisappear`, calls up, and pushes its name with the call into a list shared by the pages of a test. That list is good at one thing, which is the order between two pages. It says nothing about `viewDidAppear` and `viewDidDisappear`, which `Page` does not override, so a switch that begins an appearance and never finishes it looks the same as a correct one.

The contract is more precise than that. `ViewController` documents that `viewWillAppear` comes before the view moves into a window and `viewDidAppear` after it, and likewise for disappearing. A page that starts work in a "did" call depends on its view really being in the window by then. So I want each recorded call to carry the state of the view at that moment, and not just the name of the call.

The simplest idea is to push the "did" calls into the shared list as well. I decide against it. The full interleaving of two pages' four calls is a stronger claim than the documentation makes: it fixes the order of the calls within one controller, and the existing checks fix only that the outgoing page's `willDisappear` precedes the incoming page's `willAppear`. It would also force a rewrite of the existing expectations, which are right as they are.

Instead each page gets a second record of its own, with the four calls and the word "inside" or "outside" for whether the view has a window. The shared list keeps its two kinds of entry, so the existing comparisons keep their meaning. Reading the record also empties it, so each check states what happened since the previous one, and an unexpected extra call turns up in the next comparison of that page.

Two sequences recur, so the fixture names them. `cameOn` is "willAppear outside" followed by "didAppear inside", and `wentOff` is "willDisappear inside" followed by "didDisappear outside". Comparing whole sequences catches a missing call, a repeated call, a wrong order and a call made on the wrong side of the move, all with one expectation.

Take the switch with `setSelectedIndex(2)`. Under the present lines the shared log after the switch is "first willDisappear", "third willAppear", and that is all the appearance evidence. Under the new lines the first page's record is additionally compared with its four entries: "willAppear outside", "didAppear inside", "willDisappear inside", "didDisappear outside". If `viewDidAppear` were never sent, the present comparison would still pass, while the new one would fail on the missing second entry.

The later step, where `setViewControllers({second})` drops the shown page, deserves the same treatment, because there the outgoing page loses its parent as well as its place. The third page's record was emptied at the earlier switch, so expecting exactly `wentOff` also shows that nothing was recorded for it while the list of controllers was reordered in between. The second page must then show exactly `cameOn`.

The tap test has a weaker spot. After the refused tap it expects the third page to be selected still and `told` to have one entry. Both were already true before that tap. If the touch landed anywhere but on the button, `asked` would stay at "third", and the present checks would pass without the refusal ever being exercised. Expecting `asked` to be "third", "first" closes that hole, since the delegate records a page before it answers.

That expectation makes the position of the touch matter. The second tap follows a change of page directly, and the new page's view may still be waiting for layout at that moment. I therefore flush the transaction before the tap, so the button is hit where it finally lies. This goes into a small fixture helper that flushes, builds a `TouchSimulator` on the window of the tabs and taps the button of a page, because the new cases need the same steps repeatedly.

The accepted tap should also run the same appearance calls as a selection in code. The shared log is not cleared in that test before this point, so the whole of it after the tap should read "second willAppear", "second willDisappear", "third willAppear". This also shows that the first page, which was selected only before there was a window, never appears. After the refusal the log must be empty, the third button must still be marked as selected and the first must not be, because the bar does not change its own selection.

A single switch cannot show whether a page can come back properly. A page that stays marked as appeared, for example, would miss its second appearance. So one new case goes to the second tab and back, twice, by taps, and expects one complete sequence per page on every step. It sets no delegate, which also covers a tap with nobody to ask. A last tap on the tab already shown must leave both records empty; I expect nothing about the delegate there, as this case is about the pages.

The other new case moves the tabs themselves. Replacing the window's root controller takes the tabs' view out of the window, and the shown page has to go with it: the first page records `wentOff`, the second records nothing, and the selection stays on the first. Selecting the second page while the tabs are off screen must change the selection without any appearance call, because neither view is in a window.

When the tabs become the root again, only the second page may record `cameOn`, and only its view may have a window. This catches a controller that puts back the page it last showed instead of the one now selected, and also one that tells a page it appears as soon as it is selected. I use another `Page` as the temporary root instead of no root at all, so the case does not depend on how a window treats a null controller.

Every expectation here follows from the documented lifecycle or from checks the tests already make, so I expect them to hold with the controller as it is. The one thing I rely on without proof is that the fixture's `keyWindow()` is probably already visible when the root is set, which the existing appearance check after the first flush also needs. No existing check is removed or loosened, and the only statement replaced is the refused tap, which becomes the same tap after a flush.

@@ -31,16 +31,36 @@
     void viewWillAppear(bool animated) override {
         ViewController::viewWillAppear(animated);
         _log->push_back(_name + " willAppear");
+        note("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ViewController::viewDidAppear(animated);
+        note("didAppear");
     }
     void viewWillDisappear(bool animated) override {
         ViewController::viewWillDisappear(animated);
         _log->push_back(_name + " willDisappear");
+        note("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        note("didDisappear");
+    }
+    // This page's own calls since the last time they were taken, each with the place of its view at
+    // that moment: "inside" a window or "outside" of one.
+    Log takeCalls() {
+        Log calls;
+        calls.swap(_calls);
+        return calls;
     }
 
 private:
     Page() = default;
+    void note(const std::string& call) { _calls.push_back(call + (view()->window() ? " inside" : " outside")); }
+
     std::string _name;
     Log* _log = nullptr;
+    Log _calls;
 };
 
 class Delegate : public TabBarControllerDelegate {
@@ -61,7 +81,19 @@
 
 class TabBarControllerTest : public uitest::ToolkitTest {
 protected:
+    // A tap on the page's button. The layout is flushed first, so the button is where it will stay
+    // and no page's view still covers it.
+    void tapTab(const std::shared_ptr<TabBarController>& tabs, const std::shared_ptr<Page>& page) {
+        Transaction::flush();
+        TouchSimulator touches(tabs->view()->window());
+        touches.tapView(tabs->tabBar()->buttonForItem(page->tabBarItem().get()));
+    }
+
     Log log;
+    // What a page records while it comes on screen, and while it leaves: the "will" call before its
+    // view moves, the "did" call after.
+    const Log cameOn{"willAppear outside", "didAppear inside"};
+    const Log wentOff{"willDisappear inside", "didDisappear outside"};
 };
 
 TEST_F(TabBarControllerTest, ShowsTheSelectedTabAboveItsBarAndSwitchesWithAppearanceCalls) {
@@ -97,6 +129,10 @@
     // The outgoing page is told before the incoming one, and the log is compared whole, so an
     // extra or swapped call fails.
     EXPECT_EQ(log, (Log{"first willDisappear", "third willAppear"}));
+    // The first page's whole stay on screen, from the window's root being set to this switch.
+    EXPECT_EQ(first->takeCalls(), (Log{"willAppear outside", "didAppear inside", "willDisappear inside",
+                                       "didDisappear outside"}));
+    EXPECT_EQ(third->takeCalls(), cameOn);
     EXPECT_EQ(first->view()->window(), nullptr);
     EXPECT_EQ(third->view()->window(), window);
     EXPECT_FALSE(tabs->tabBar()->buttonForItem(first->tabBarItem().get())->isSelected());
@@ -118,6 +154,8 @@
     tabs->setViewControllers({second});
     EXPECT_EQ(tabs->selectedViewController(), second);
     EXPECT_EQ(log, (Log{"third willDisappear", "second willAppear"}));
+    EXPECT_EQ(third->takeCalls(), wentOff);
+    EXPECT_EQ(second->takeCalls(), cameOn);
     EXPECT_EQ(third->view()->window(), nullptr);
 
     // An item's title change reaches its button.
@@ -151,13 +189,22 @@
     // just once.
     EXPECT_EQ(delegate->asked, (Log{"third"}));
     EXPECT_EQ(delegate->told, (Log{"third (selected)"}));
-
+    // The log of the whole test so far: the first page, selected only before there was a window,
+    // never appears.
+    EXPECT_EQ(log, (Log{"second willAppear", "second willDisappear", "third willAppear"}));
+
+    log.clear();
     delegate->refused = "first";
-    touches.tapView(tabs->tabBar()->buttonForItem(first->tabBarItem().get()));
+    tapTab(tabs, first);
     EXPECT_EQ(tabs->selectedViewController(), third) << "a refused tab is not selected";
     // Still the one entry from the accepted tap, so a refusal ends the matter before the delegate
     // is told anything.
     EXPECT_EQ(delegate->told.size(), 1u);
+    // Without this a tap that missed the button would pass for a refused one.
+    EXPECT_EQ(delegate->asked, (Log{"third", "first"}));
+    EXPECT_TRUE(log.empty()) << "a refused tap makes no page appear or disappear";
+    EXPECT_TRUE(tabs->tabBar()->buttonForItem(third->tabBarItem().get())->isSelected());
+    EXPECT_FALSE(tabs->tabBar()->buttonForItem(first->tabBarItem().get())->isSelected());
 
     // Opaque when not translucent.
     tabs->tabBar()->setBarTintColor(Color::rgba(0.2, 0.3, 0.4));
@@ -169,4 +216,60 @@
     EXPECT_LT(tabs->tabBar()->backgroundColor().alpha, 1.0);
 }
 
+TEST_F(TabBarControllerTest, EachVisitByATapRunsTheAppearanceCallsOnce) {
+    auto first = Page::create("first", &log), second = Page::create("second", &log);
+    // No delegate: a tap then selects without asking anyone.
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({first, second});
+    auto window = keyWindow();
+    window->setRootViewController(tabs);
+    Transaction::flush();
+    EXPECT_EQ(first->takeCalls(), cameOn);
+
+    // Twice there and back, so a page that has been on screen before is covered too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tapTab(tabs, second);
+        EXPECT_EQ(first->takeCalls(), wentOff);
+        EXPECT_EQ(second->takeCalls(), cameOn);
+        tapTab(tabs, first);
+        EXPECT_EQ(second->takeCalls(), wentOff);
+        EXPECT_EQ(first->takeCalls(), cameOn);
+    }
+
+    tapTab(tabs, first);
+    EXPECT_EQ(tabs->selectedViewController(), first);
+    EXPECT_TRUE(first->takeCalls().empty()) << "a tap on the tab already shown leaves its page alone";
+    EXPECT_TRUE(second->takeCalls().empty());
+}
+
+TEST_F(TabBarControllerTest, TheSelectedPageFollowsTheTabsOffAndOntoTheScreen) {
+    auto first = Page::create("first", &log), second = Page::create("second", &log);
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({first, second});
+    auto window = keyWindow();
+    window->setRootViewController(tabs);
+    Transaction::flush();
+    EXPECT_EQ(first->takeCalls(), cameOn);
+
+    // Another root takes the tabs' view out of the window, and the shown page goes with it.
+    window->setRootViewController(Page::create("other", &log));
+    Transaction::flush();
+    EXPECT_EQ(first->takeCalls(), wentOff);
+    EXPECT_EQ(tabs->selectedViewController(), first) << "leaving the screen is no change of tab";
+
+    tabs->setSelectedViewController(second);
+    Transaction::flush();
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_TRUE(first->takeCalls().empty() && second->takeCalls().empty()) << "no page appears off screen";
+
+    // Back on screen it is the page selected meanwhile that appears, not the one shown last.
+    window->setRootViewController(tabs);
+    Transaction::flush();
+    EXPECT_EQ(second->takeCalls(), cameOn);
+    EXPECT_TRUE(first->takeCalls().empty());
+    EXPECT_EQ(second->view()->window(), window);
+    EXPECT_EQ(first->view()->window(), nullptr);
+}
+
 }  // namespace
